Button labels are treated as one line of text. If a caller puts a line break in a label, the sizing counts both halves and the break itself as one long row, so the text comes out far smaller than the button allows, and nothing places the rows. We want buttons that can carry a label on several lines: sized by the longest line, with all lines together fitting the button's height, and stacked around its middle. The `fontSize` limit must still apply, and single-line buttons must look exactly as they do today. Long captions need this to stay readable.

`ButtonLabelSize` knows two limits: 0.42 of the button's height, and the size at which `label.size()` bold capitals fill 0.8 of its width. The second limit takes the whole string as one row, so a line break counts as a letter and the words on both sides of it are added up. `MakeButton` then hands the same string to a single `MakeLabel` call whose rectangle is the whole button.

Take `"PRIVACY\nPOLICY"` on a 400 x 120 button. The string has 14 characters, so the width limit is 320 / (0.72 * 14), about 31.7, and that wins over the 50.4 the height allows. Set on two lines, the longest row has only 7 letters and would fit the width up to about 63. A caller who breaks the caption to make it larger gains nothing, because the size is the same as with a space in place of the break.

The width half of the fix is to measure the longest line. That alone is not enough, because the height limit of 0.42 is meant for one row. Two rows at 50.4 with a line step of 1.1 font sizes would take about 106 of the 120 units, which leaves hardly any margin at the top and bottom. So I need a third limit for the block as a whole: 0.8 of the button's height, the same share the text already gets of the width. A block of n lines is 1 + 1.1 * (n - 1) font sizes high.

For the same example the block is 2.1 font sizes high, so this limit gives 96 / 2.1, about 45.7. The smallest of 50.4, 45.7 and 63 is 45.7, so the caption grows from about 31.7 to 45.7. With three lines the block limit becomes a quarter of the button's height, which is 30 on this button.

A single line must not change. For one line the block is exactly one font size high, so the new limit is 0.8 of the height and can never win over 0.42 of it. The longest line is then the whole label, so the width limit is the same expression as before. `PLAY` on 400 x 120 still gets 50.4, and a label of 12 letters still gets about 37. An empty label still counts as one letter, because the longest length starts at 1, and the division stays safe.

The other half is placing the lines. The obvious shortcut is to keep one `Text` with the break inside it and trust the drawing code to split it. `Text` promises nothing about line breaks, though, and whatever line spacing the renderer used would have to agree with the 1.1 in the sizing. Making one `Text` per line keeps both the split and the spacing in this file, with one constant, `kLineStep`, shared by the sizing and the stacking. It also needs no new parameter on `MakeButton`, so existing calls compile as they are and the break in the label is the whole option.

Positive offsets go up in this program, since screens place their rows below a top anchor with negative ones. The first line therefore starts at half the block's span and each further line goes one step down. At 45.7 the step is about 50.3, so the two lines sit about 25 above and 25 below the middle. Each line's rectangle is one step high instead of the full button. A full-size rectangle shifted by 25 would stick out of the button, and a press there could probably count as a press on the button. A single line takes its own branch and keeps the full `place.size` rectangle at zero offset, exactly as now.

Names need some care, because objects are found by name here. The first line stays `"Label"`, and later ones become `"Label2"`, `"Label3"` and so on. Code that finds `"Label"` on a button and rewrites its text keeps working for a single line, but on a multi-line button it would change just the top row. I still have to check that no such code meets a button whose label has a break. An empty line keeps its place, so a trailing break pushes the visible text above the middle, which is what a caller who writes it asks for.

The `fontSize` argument remains an upper limit. `MakeButton` still takes the smaller of it and the fitting size before stacking, and the step is computed from that final size. With a limit of 40 on the example, both lines get 40 and sit 22 above and below the middle, so a smaller font brings the lines closer together as well.

A test should pin the sizes first: 50.4 for `PLAY` and about 45.7 for the two-line example on 400 x 120. It should then build a two-line button and check that there are two texts with the right strings, equal font sizes and opposite vertical offsets. It should also check that a one-line button has a single `"Label"` child with the button's size and no offset, since that is the case every existing screen depends on.

@@ -4,10 +4,14 @@
  * return. A screen starts with MakeScreen, which makes the canvas and its safe-area panel;
  * SafeArea later finds that panel by name so that content can be parented to it. The two binding
  * functions build callbacks that do their work when invoked, not when the screen is built.
+ * A button's label may hold line breaks: each line becomes a text of its own, and the lines are
+ * stacked around the button's middle.
  */
 #include "scenes/widgets/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Errors.h"
@@ -25,15 +29,44 @@
 
 using engine::GameObject;
 
-// The smaller of two limits wins. On a 400 x 120 button the height allows 50.4; PLAY would fit the
+namespace {
+
+// From one line of a button's label to the next, in font sizes.
+constexpr float kLineStep = 1.1f;
+
+// Splits at the line breaks. There is always at least one line, and an empty line keeps its place.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos;
+         end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+}  // namespace
+
+// The smallest limit wins. On a 400 x 120 button the height allows 50.4; PLAY would fit the
 // width up to 111, so it gets 50.4, while a label of 12 letters is held to 320 / 8.64, about 37.
+// PRIVACY over POLICY would fit the width up to 63, but the two lines together may take 96 of the
+// height, which holds them to 96 / 2.1, about 45.7.
 float ButtonLabelSize(engine::Vec2 button, const std::string& label) {
     constexpr float kLabelShare = 0.42f;  // of the button's height, reads at arm's length
+    constexpr float kBlockShare = 0.8f;   // of the button's height, for all lines together
     constexpr float kTextWidth = 0.8f;    // of the button's width: room at both ends
     constexpr float kCapWidth = 0.72f;    // a bold capital's width, in font sizes
+    const std::vector<std::string> lines = LabelLines(label);
     // An empty label counts as one letter, which keeps the division below away from zero.
-    const float letters = static_cast<float>(std::max<std::size_t>(label.size(), 1));
-    return std::min(button.y * kLabelShare, button.x * kTextWidth / (kCapWidth * letters));
+    std::size_t longest = 1;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    const float letters = static_cast<float>(longest);
+    // The height of all lines in font sizes: 1 for a single line, whose limit is then kLabelShare.
+    const float block = 1 + kLineStep * static_cast<float>(lines.size() - 1);
+    return std::min({button.y * kLabelShare, button.y * kBlockShare / block,
+                     button.x * kTextWidth / (kCapWidth * letters)});
 }
 
 GameObject& MakeRect(engine::Engine& e, GameObject& parent, const std::string& name,
@@ -80,6 +113,28 @@
     return label;
 }
 
+namespace {
+
+// Puts the label's lines on a button of the given size, the first on top. The first text is named
+// "Label", the next ones "Label2", "Label3" and so on.
+void MakeLabelLines(engine::Engine& e, GameObject& button, engine::Vec2 size,
+                    const std::string& label, float fontSize) {
+    const std::vector<std::string> lines = LabelLines(label);
+    if (lines.size() == 1) {
+        MakeLabel(e, button, "Label", {{0.5f, 0.5f}, {}, size}, label, fontSize);
+        return;
+    }
+    // Each rectangle is one step high, so that none reaches past the button's edge.
+    const float step = fontSize * kLineStep;
+    float y = step * static_cast<float>(lines.size() - 1) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i, y -= step) {
+        const std::string name = i == 0 ? "Label" : "Label" + std::to_string(i + 1);
+        MakeLabel(e, button, name, {{0.5f, 0.5f}, {0, y}, {size.x, step}}, lines[i], fontSize);
+    }
+}
+
+}  // namespace
+
 engine::ui::Button& MakeButton(engine::Engine& e, GameObject& parent, const std::string& name,
                                const Place& place, const std::string& label, engine::Color color,
                                engine::Callback<> onClick, float fontSize) {
@@ -90,8 +145,7 @@
     // A given fontSize is only an upper limit: 60 on a button whose label fits at 50.4 yields
     // 50.4.
     const float fits = ButtonLabelSize(place.size, label);
-    MakeLabel(e, o, "Label", {{0.5f, 0.5f}, {}, place.size}, label,
-              fontSize > 0 ? std::min(fontSize, fits) : fits);
+    MakeLabelLines(e, o, place.size, label, fontSize > 0 ? std::min(fontSize, fits) : fits);
     return button;
 }
 
